The drawing test gives page 5 margins of its own, but it only draws pages that must look like the default page. A painter that ignored a page's own margins when drawing would pass it. Please have the test also check that page 5 is drawn with its corner marks at its own margins, with the rest of the sheet as on the default page.

DrawsThePageWithItsMarksAndDropEdge calls SetMargins for page 5 and then compares each drawn case with DefaultPage(). The comment there says why: the drawn pages have no record or no valid number, so page 5's margins must not reach them. That covers only the negative half. If Draw took the default margins for every page, whatever "page_no" held, the loop would still pass. Draw gets its page from the property bag, so checks on the stored values or on other operations can't stand in for a drawing of page 5.

I want to draw page 5 in the same test, with the same painter, after the existing cases. The setup is already there, and this way a single painter shows both that the margins stay out of the other pages and that they take effect on their own. Extending the case table is the other option, but every row there expects DefaultPage(), so each row would need an expected result of its own just to serve one case. A separate drawing after the loop leaves the existing cases as they are.

The present margins of 100 on all sides make a poor example. On a page 192 high, the bottom corner would be at 192 - 100 = 92, above the top corner at 100, so the marks would cross. Equal values would also hide a mix-up between sides. I use 50, 40, 60 and 30 for left, top, right and bottom instead. They put the corners at x = 50 and 272 - 60 = 212, and at y = 40 and 192 - 30 = 162. All four differ, so swapping any two of them moves at least one mark. The leak check loses nothing, because these margins would show up just as clearly on a page that shouldn't have them.

For the expected calls I start from DefaultPage() and replace entries 1 to 8, the mark lines, leaving the background before them and the frame and drop edge after them. This also pins down that margins move nothing else. The marks keep their usual lengths: 24 towards the left and top, 25 towards the right and bottom. The first one therefore runs from 26,40 to 50,40 and the last from 212,162 to 212,187. Every mark still ends inside the 272 x 192 page, so none is shortened and the case stays purely about margins.

Take a painter that ignored the record of page 5. Today the test never draws page 5, so it passes. With the new check, the spy records the default marks, entry 1 no longer equals the line from 26,40 to 50,40, and the comparison fails. With page 2000 in the bag, the expected result is still DefaultPage(), as now. Comparing the whole call list means that a missing or extra call fails too. Only the test changes; the painter should already satisfy it, since a page is meant to draw with its own values where they are set.

@@ -191,9 +191,9 @@
 TEST(CLQPagePainterDefaultTest, DrawsThePageWithItsMarksAndDropEdge)
 {
     CLQPagePainterDefault painter;
-    // Page 5 gets margins of its own to show that they don't leak into the pages drawn below,
-    // which have no record or no valid number.
-    painter.SetMargins(5, 100, 100, 100, 100);
+    // Page 5 gets margins of its own, a different one on each side. The cases in the table have no
+    // record or no valid number and show that these margins don't leak; page 5 is drawn after them.
+    painter.SetMargins(5, 50, 40, 60, 30);
     const CGPRect rect(0, 0, 274, 194);
     struct Case
     {
@@ -210,6 +210,26 @@
         painter.Draw(&spy, &rect, c.page == INT_MIN ? nullptr : &context);
         EXPECT_EQ(spy.calls, DefaultPage());
     }
+
+    // On page 5 the marks meet at x = 50 and 272 - 60 = 212, y = 40 and 192 - 30 = 162. They keep
+    // their lengths of 24 and 25, and the background, the frame and the edge don't move.
+    const int five = 5;
+    auto bag = MakeRef<CLQBDPropBag>(CaseFold::Off);
+    bag->SetInt("page_no", &five);
+    PainterContext context{0, nullptr, nullptr, nullptr, bag.Get()};
+    SpySurface spy;
+    painter.Draw(&spy, &rect, &context);
+    Calls expected = DefaultPage();
+    // Entry 0 is the background; the eight mark lines follow it.
+    expected[1] = Line(26, 40, 50, 40, "FFAAAAAA");
+    expected[2] = Line(50, 16, 50, 40, "FFAAAAAA");
+    expected[3] = Line(212, 40, 237, 40, "FFAAAAAA");
+    expected[4] = Line(212, 16, 212, 40, "FFAAAAAA");
+    expected[5] = Line(26, 162, 50, 162, "FFAAAAAA");
+    expected[6] = Line(50, 162, 50, 187, "FFAAAAAA");
+    expected[7] = Line(212, 162, 237, 162, "FFAAAAAA");
+    expected[8] = Line(212, 162, 212, 187, "FFAAAAAA");
+    EXPECT_EQ(spy.calls, expected);
 }
 
 TEST(CLQPagePainterDefaultTest, CoverDrawsNothing)
